Some archive index tests go on reading entries after they have found the index to be wrong. They then use an entry id or child position that may not exist, so a broken index can crash the test program instead of giving a readable failure. These tests should stop at that point and say what was missing. If the scratch archive cannot be opened, the failure should give the system's reason.

The `find` lambda returns `ArchiveIndex::kNoEntry` when no entry has the path, and the test passes that value straight to accessors such as `EntriesBelow(docs)`. `kNoEntry` is `UINT32_MAX`, and `ArchiveIndex` uses an id as a plain vector subscript, so a missing entry becomes an out-of-range read. The two extraction tests have the same weakness in another form. They compare `Tree(index)` with `EXPECT_EQ`, which lets the test continue, and then subscript `Children(ArchiveIndex::kRoot)`, a `std::span` with no bounds check.

Suppose the index loses the folder `docs`. Under the present lines `find("docs")` gives 4294967295 without a word, and `index.EntriesBelow(docs)` reads far past the entries. Under the new lines `find("docs", true)` records a failure that says there is no folder entry at "docs" and prints the whole tree, and the test returns before any accessor sees the id. The other example is an archive that cannot be opened. At present the first extraction test reports 0 files against 1 and an empty tree, then reaches `Children(ArchiveIndex::kRoot)[1]` on an empty span. With the new lines it ends at `ASSERT_TRUE(report.opened)`, which prints `open_failure.reason`.

I make `find` ask for a folder or a file because the path alone is not enough. `EntriesBelow` and `BytesBelow` take the entry's `size_or_folder` as an index into the folder data, and for a file that field holds its size. A `docs` wrongly indexed as a file would therefore pass a check on the path only and still lead to a bad read. The failure is reported inside `find`, where the path is known. An `ASSERT_NE` on each id would print only the number 4294967295 and the variable's name. `find` returns a value, so it cannot use a fatal assertion itself. That is why it uses `ADD_FAILURE` and the test body does the returning. All four look-ups run before that return, so one run names every missing entry.

In the extraction tests I turn the tree comparison into `ASSERT_EQ` rather than add a size check before each subscript. The expected tree already fixes how many children the root has and in which order, and folders carry a trailing slash in it, so a match is enough to make the later subscripts safe. The cost is that a wrong tree now hides the results of the checks after it, but most of those checks pick entries by position and would mean little. The check on `report.files` stays non-fatal and comes before the tree comparison, so a wrong file count is still reported alongside a wrong tree.

No expected value changes, and with a correct index the same checks run as before. The new `report.opened` assertions should hold, since both tests write the archive themselves and already expect files to be extracted from it. No separate test is needed for the failure paths, as they run only when the index or the extraction is broken. Breaking a path passed to `find` by hand is a quick way to check the wording of its message.

@@ -59,13 +59,22 @@
   EXPECT_EQ(index.file_bytes(), 114u);
   EXPECT_EQ(index.entries(), 8u);  // the root, docs, two files, x, x/y, z.bin, top
 
-  const auto find = [&](const std::string& path) {
+  // The entry at `path`, a folder or a file as asked. When there is none, a
+  // failure that shows the path and the whole tree, and kNoEntry.
+  const auto find = [&](const std::string& path, bool folder) {
     for (ArchiveIndex::Id id = 0; id < index.entries(); ++id) {
-      if (index.Path(id) == Host(path)) return id;
+      if (index.Path(id) == Host(path) && index.IsFolder(id) == folder) return id;
     }
+    ADD_FAILURE() << "no " << (folder ? "folder" : "file") << " entry at \"" << path << "\" in "
+                  << testing::PrintToString(Tree(index));
     return ArchiveIndex::kNoEntry;
   };
-  const ArchiveIndex::Id docs = find("docs"), x = find("x"), y = find("x/y"), b = find("docs/b.txt");
+  const ArchiveIndex::Id docs = find("docs", true), x = find("x", true), y = find("x/y", true);
+  const ArchiveIndex::Id b = find("docs/b.txt", false);
+  // The checks below look into these entries; find has reported any that is missing.
+  for (const ArchiveIndex::Id id : {docs, x, y, b}) {
+    if (id == ArchiveIndex::kNoEntry) return;
+  }
   EXPECT_EQ(index.EntriesBelow(ArchiveIndex::kRoot), 7u);
   EXPECT_EQ(index.BytesBelow(ArchiveIndex::kRoot), 114u);
   EXPECT_EQ(index.EntriesBelow(docs), 2u);
@@ -125,8 +134,10 @@
   options.members = {"b.txt"};
   options.index = &index;
   const ExtractReport report = ExtractArchiveInto(scratch / "archive.qvn", scratch / "out", options);
+  ASSERT_TRUE(report.opened) << report.open_failure.reason;
   EXPECT_EQ(report.files, 1u);
-  EXPECT_EQ(Tree(index), (std::vector<std::string>{"docs/", "docs/a.txt", "b.txt", "c.txt"}));
+  // Fatal: the checks below pick entries by their place in this tree.
+  ASSERT_EQ(Tree(index), (std::vector<std::string>{"docs/", "docs/a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(index.file_bytes(), 9u);
   EXPECT_FALSE(index.Cut(index.Children(ArchiveIndex::kRoot)[1]));
   EXPECT_TRUE(index.Cut(index.Children(ArchiveIndex::kRoot)[2]));
@@ -146,8 +157,10 @@
   test::MakeFolder(scratch / "out");
   // Where no link can be made (Wine) the link is refused; the index holds it all the same.
   const ExtractReport report = ExtractArchiveInto(scratch / "archive.qvn", scratch / "out", options);
+  ASSERT_TRUE(report.opened) << report.open_failure.reason;
   EXPECT_EQ(report.files, 2u);
-  EXPECT_EQ(Tree(index), (std::vector<std::string>{"d/", "d/f", "d/l", "plain"}));
+  // Fatal: the checks below pick entries by their place in this tree.
+  ASSERT_EQ(Tree(index), (std::vector<std::string>{"d/", "d/f", "d/l", "plain"}));
   ASSERT_TRUE(index.has_dates());
   const ArchiveIndex::Id folder = index.Children(ArchiveIndex::kRoot)[0];
   std::int64_t seconds = 0;
